The folder picker of the re-save run gives little help. It opens at the top of the tree every time, so a person who works through several folders in one place has to walk down to it again for each. It also accepts OK on places that are not folders of the file system, such as "This PC", and the result then looks exactly like a cancel.

The picker should open at the folder picked last in the session while that folder still exists, show the path of the current selection, and allow OK only where there is a path to return. Cancelling and centring stay as they are.

PickFolder fills a BROWSEINFOW with ulFlags set to 0 and a callback whose only work is to centre the dialog. That callback returns at once for every message except BFFM_INITIALIZED, so the picker hears nothing from us about what the person selects, and it is never told where to start. Both complaints come from that: the dialog offers the hooks, and we use one of them for one purpose.

The silent failure is the worse half. The tree is the shell's namespace, which holds more than directories. If someone selects "This PC" and presses OK, BrowseForFolder gives back a valid item list, so the check on chosen passes. PathFromIdList then fails, because that item has no path, and PickFolder returns an empty string. A cancel returns the same empty string, so the caller cannot tell the two apart, and the person sees the picker close with nothing to explain it.

The cure is to answer BFFM_SELCHANGED, which carries the item list of the new selection. I run the same PathFromIdList on it that PickFolder runs after OK, and send BFFM_ENABLEOK with the result. Since one function decides both, the button is enabled for the items that PickFolder can turn into a path and disabled for the others. The flag BIF_RETURNONLYFSDIRS is the obvious shorter route, but it applies the shell's own idea of a file system folder, which need not agree with PathFromIdList, for example for a path that does not fit in MAX_PATH characters.

A greyed button alone is a little mute, so the same handler also sends the path as status text, which needs BIF_STATUSTEXT in ulFlags. For an item without a path it sends an empty string, so the previous path does not linger beside a disabled OK. The status line is a plain strip of text, and a very long path is probably cut off there. I accept that, since the tree still shows the selected folder's own name.

For the starting point, PickFolder keeps the last path it returned and hands it to the dialog through the lParam member of BROWSEINFOW, which arrives as the callback's last argument. On BFFM_INITIALIZED the callback centres the dialog as today and then sends BFFM_SETSELECTIONW with TRUE, which says that the argument is a path and not an item list. With no folder to start from, lParam is 0 and no selection is sent, so the first picker of a session opens where it opens now.

The memory is a static local in PickFolder. A member of Win32ResavePlatform would be the other natural home, but it would change the class declaration for something only this one function reads. The comment above PickFolder already says that the picker belongs to the GUI's thread, so the string needs no lock. It lasts until the program ends and is not written to any setting, which keeps this a convenience and not a stored preference.

I keep a path and not the ShellIdList itself, although BFFM_SETSELECTIONW would take either. A static item list would be freed with CoTaskMemFree during the teardown of static objects, probably after COM has been shut down on the thread. A path is also what IsExistingDirectory takes, and I need that test because the folder may have been deleted or its drive unplugged since the last pick. When it is gone, the picker opens at the top as before. For a network folder whose server is away, the test may wait before the dialog appears, but asking the dialog to select that folder would probably wait as well.

Take a first pick of D:\Scans\May followed by a second pick. Under the present lines the second dialog opens at the top, and the person expands the drive and Scans again to reach D:\Scans\June. Under the new lines last_picked holds D:\Scans\May, the second dialog opens with that folder selected, and June is its neighbour in the tree. For "This PC", the present lines let OK through and PickFolder returns an empty string. The new lines show an empty status text and keep OK disabled until a real folder is selected.

Selecting the start folder during BFFM_INITIALIZED can make the dialog send BFFM_SELCHANGED before the first call has returned, so OnPickerMessage may be re-entered. That is harmless, because it keeps no state of its own and each branch works only from its arguments. The pointer in lParam refers to the buffer of last_picked, which is assigned only after the dialog has closed, so it stays valid for as long as the callback may use it.

The callback is called from the shell and is noexcept, so I avoid building strings in it. ShowSelectedPath uses a local array of MAX_PATH characters, the size PathFromIdList expects, and passes that array straight on. The centring code keeps its body and only loses the message test and the return value, since OnPickerMessage now does the dispatching.

A cancel returns before the assignment, so it leaves last_picked alone and the next picker still opens at the last real choice. I also keep the PathFromIdList check after OK. It costs nothing, and it still covers an item whose path cannot be read by the time the dialog has closed.

A test on a real or emulated desktop should drive the dialog itself. It should pin down that OK is disabled and the status text empty when an item without a path is selected, and that both recover when a directory is selected. It should pick a temporary directory, open the picker again and accept it at once, expecting the same path. Removing that directory before a further call should bring back the top of the tree, and a cancel should still give an empty string.

@@ -18,8 +18,7 @@
 namespace {
 
 // Puts the folder picker in the middle of the monitor that shows its owner.
-int CALLBACK CentreOnOwnersMonitor(HWND dialog, UINT message, LPARAM, LPARAM) noexcept {
-  if (message != BFFM_INITIALIZED) return 0;
+void CentreOnOwnersMonitor(HWND dialog) noexcept {
   HWND owner = GetWindow(dialog, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -33,6 +32,39 @@
     SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Opens the picker's tree at `folder` and selects it there.
+void SelectFolder(HWND dialog, const wchar_t* folder) noexcept {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
+}
+
+// Shows the path of the item selected in the picker, and enables OK only when
+// it has one: the tree also holds places, such as "This PC", that are no
+// folders of the file system and would leave PickFolder nothing to return.
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE item) noexcept {
+  wchar_t path[MAX_PATH] = {};
+  const bool has_path = PathFromIdList(item, path);
+  const wchar_t* shown = has_path ? path : L"";
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown));
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+}
+
+// What the picker tells while it is open. `data` is the lParam of its
+// BROWSEINFOW: the path of the folder to open at, or 0 for the top of the tree.
+// Selecting a folder makes the picker call this again from inside the call.
+int CALLBACK OnPickerMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) noexcept {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      CentreOnOwnersMonitor(dialog);
+      if (data) SelectFolder(dialog, reinterpret_cast<const wchar_t*>(data));
+      break;
+    case BFFM_SELCHANGED:
+      ShowSelectedPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -43,19 +75,25 @@
 }
 
 // The picker needs COM initialised apartment-threaded on this thread, the
-// GUI's, as the application does at start.
+// GUI's, as the application does at start. It opens at the folder picked last,
+// which is remembered until the program ends, or at the top of the tree when
+// there is none or it no longer exists.
 std::u16string Win32ResavePlatform::PickFolder() {
+  static std::u16string last_picked;  // used on the GUI's thread only
+  const bool reopen = !last_picked.empty() && pagelift::IsExistingDirectory(last_picked);
   wchar_t display_name[MAX_PATH] = {};
   BROWSEINFOW browse{};
   browse.hwndOwner = MainWindow();
   browse.pszDisplayName = display_name;
-  browse.ulFlags = 0;
-  browse.lpfn = CentreOnOwnersMonitor;
+  browse.ulFlags = BIF_STATUSTEXT;
+  browse.lpfn = OnPickerMessage;
+  browse.lParam = reopen ? reinterpret_cast<LPARAM>(Wide(last_picked)) : 0;
   const ShellIdList chosen(BrowseForFolder(browse));
   if (!chosen) return {};
   wchar_t path[MAX_PATH] = {};
   if (!PathFromIdList(chosen.get(), path)) return {};
-  return FromWide(path);
+  last_picked = FromWide(path);
+  return last_picked;
 }
 
 std::optional<FileStamp> Win32ResavePlatform::ReadFileStamp(const std::u16string& path) {
